The checksum list tests promise that a failure line names the algorithm, and one list mixes algorithms so that each line is checked by its own. Yet the file whose sum differs in kind, a.txt, is never changed, so naming the wrong algorithm for it would go unnoticed. For every list form, please also check a copy where both a.txt and sub/b c.txt are changed, with each file's own failure line naming its own algorithm. Cover a mixed list with a long tagged sum and short bare sums too. The opening comment should also give the right exit status for a gone file.

The opening comment says that the failure line names the algorithm, and the Mixed row is described as a list where each line is checked by its own. In that row a.txt has a tagged MD5 sum, while the other three names have bare SHA-512 sums. The row carries a single algorithm, SHA-512, and the check on the changed copy searches the whole output for a tab, that algorithm and " differs". As far as I can tell, only sub/b c.txt is changed by then, so the MD5 sum is never seen to fail.

The step that follows removes a.txt and expects status 3. That shows that the file is looked for, but a missing file says nothing about which algorithm its sum belongs to. A program that reads the MD5 tag correctly but prints SHA-512 for every mismatch would therefore get through the Mixed row. The row has room for only one expected algorithm, and the search does not tie the text to a file's line.

I want the row to be able to state a second algorithm, the one for a.txt, when it differs from the main one. An optional last member, algorithmOfA, with nullptr as its default does this. Rows that use one algorithm throughout stay as they are, and the test falls back to row.algorithm for them. Giving every row a full map from name to algorithm would be more general, but the test only changes two files, so the rest of the map would be dead weight.

The check itself has to look at one line of output at a time. With two changed files, a search of the whole output for "MD5 differs" and another for "SHA-512 differs" would both succeed even if the two names were swapped between the files. So I add a small helper, MismatchLine, which finds "mismatch", a tab, the name and a tab, and returns the text up to the line feed. The test then requires that this line ends with the right algorithm and " differs". If the file has no mismatch line, the helper returns an empty string, which cannot end that way, so the check fails and prints the output.

Take the Mixed row with both files changed. The line for a.txt has to end with a tab and "MD5 differs", and the line for sub/b c.txt with a tab and "SHA-512 differs". If the program wrote "SHA-512 differs" on both lines, the present search for that text would still be satisfied, while the new check on a.txt would fail. For the rows whose only algorithm is MD5, algorithmOfA is null, so both lines have to end with "MD5 differs".

One mixed row leaves a bias, because the file with the short sum is always a.txt and its sum is the tagged one. I add a second mixed row where a.txt has a tagged SHA-256 sum and the other names have bare MD5 sums. There the expected endings are "SHA-256 differs" for a.txt and "MD5 differs" for sub/b c.txt. A mistake that favours the longest sum in the list, or the algorithm of the bare lines, then shows up in one row or the other. Both kinds of line are already accepted in the Mixed row, so this should ask nothing new of the reader.

The new step belongs between the single change and the removal. It writes "hellO" and a line feed into the copy's a.txt, which probably differs from the intact text by one letter, and it expects status 1, since both files are present and only their contents are wrong. The removal afterwards deletes a.txt whatever it contains, so the state that the missing-file check sees is the same as today, and its expected status 3 stands. The earlier search on the single change also stays, because it covers the case of one failure on its own.

The opening comment needs attention as well. It says that a gone file fails with 2, while the test expects 3 after removing a.txt. I correct that number and make the comment say that the failure line names the algorithm of the file's own sum, since that is now what is pinned down. The expected statuses in the existing checks do not move.

@@ -1,7 +1,7 @@
 // The checksum lists that others publish, made by the real tools and checked by kelvane-cli: each
-// form an intact copy passes (0), a changed byte fails (1) and a gone file fails (2), the failure
-// line naming the algorithm; a Debian disc's own md5sum.txt; a signed list's signature told as not
-// verified; a damaged list refused with its line's number.
+// form an intact copy passes (0), a changed byte fails (1) and a gone file fails (3), the failure
+// line naming the algorithm of the file's own sum; a Debian disc's own md5sum.txt; a signed list's
+// signature told as not verified; a damaged list refused with its line's number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +41,16 @@
   const char* file;    // the list's name
   const char* script;  // run in the tree; its output is the list
   const char* algorithm;
+  const char* algorithmOfA = nullptr;  // of a.txt's sum, where it is not the one above
 };
+
+// The line of out that tells of a changed file, without its line feed; empty when there is none.
+// name is the file's name in the list.
+std::string MismatchLine(const std::string& out, const std::string& name) {
+  const std::size_t at = out.find("mismatch\t" + name + "\t");
+  if (at == std::string::npos) return {};
+  return out.substr(at, out.find('\n', at) - at);
+}
 
 constexpr const char* kAll = "a.txt 'sub/b c.txt' 'back\\slash' $'line\\nfeed'";
 
@@ -70,6 +79,16 @@
       << changed.out;
   EXPECT_NE(changed.out.find(std::string("\t") + row.algorithm + " differs\n"), std::string::npos)
       << changed.out;
+
+  // Both changed: each file's line names the algorithm of its own sum, not that of the other's.
+  dir.Write("copy/a.txt", "hellO\n");
+  const CliResult both = RunCli({"--no-inhibit", "check", dir / row.file, dir / "copy"});
+  EXPECT_EQ(both.status, 1) << both.out << both.err;
+  const std::string ofA = row.algorithmOfA ? row.algorithmOfA : row.algorithm;
+  EXPECT_TRUE(MismatchLine(both.out, "a.txt").ends_with("\t" + ofA + " differs")) << both.out;
+  EXPECT_TRUE(MismatchLine(both.out, "sub/b c.txt")
+                  .ends_with(std::string("\t") + row.algorithm + " differs"))
+      << both.out;
 
   fs::remove(dir / "copy/a.txt");
   const CliResult gone = RunCli({"--no-inhibit", "check", dir / row.file, dir / "copy"});
@@ -96,7 +115,11 @@
         // A list of many algorithms, each line checked by its own.
         ListRow{"Mixed", "sha512sum", "mixed",
                 "md5sum --tag a.txt; sha512sum 'sub/b c.txt' 'back\\slash' $'line\\nfeed'",
-                "SHA-512"},
+                "SHA-512", "MD5"},
+        // The same with the lengths the other way round: a long tagged sum, then short bare ones.
+        ListRow{"MixedLongTag", "sha256sum", "mixed",
+                "sha256sum --tag a.txt; md5sum 'sub/b c.txt' 'back\\slash' $'line\\nfeed'",
+                "MD5", "SHA-256"},
         // The published CRC-32; rhash writes a line feed in a name as it stands, which no line
         // can hold, and takes a "\" for a folder's separator, so those names are not in it.
         ListRow{"RhashSfv", "rhash", "files.sfv", "rhash --sfv a.txt 'sub/b c.txt'", "CRC-32"},
